The caret tests leave boundary and out-of-range inputs unchecked. The check commented as a partly made MoveHoriz makes no step at all. There are no cases for an empty line, line or column 0, a vertical move past the last line with a kept column, nested locks, a surplus Unlock, or change and free handlers that are added or removed twice. The edit-following table lacks EditReplace, edits past a line's end, and whole lines inserted at, deleted at or deleted below the caret. Please cover these, so that a regression at the limits is caught. Keep the existing checks.

I start with the check that says something untrue. In the past-the-end test the caret is set to byte 1 of "abc", and MoveHoriz(3) succeeds, which puts it at byte 4. The next line calls MoveHoriz(2), expects false, and carries the comment "one step made of two". No step is possible from byte 4, so the call makes zero steps of two, and the comment describes a case that the test does not reach.

That matters because the two outcomes are different behaviours. A MoveHoriz that refuses the whole move when it cannot finish would pass the present check, since the caret is already at byte 4 before the call. Only a start at byte 3 tells them apart. There, one step reaches byte 4 and the second is impossible, so the result is false and the position is 4. An implementation that refuses the whole move would stay at 3 and fail.

I keep the present call, correct its comment, and follow it with the real partial move from byte 3. The left side gets the same treatment: from byte 4, MoveHoriz(-9) can make three steps, so it returns false and stands at byte 1. The line number is still checked after the move to the right and is checked again after the move to the left, because staying on the line is part of the contract in both directions.

An empty line is the smallest line there is, and I want it between two others. With past-the-end positions switched off, column 5 on line 2 has to become column 1, and a step in either direction has to fail. Because "ab" lies above and "cd" below, a step that wrongly crossed a line break would show up in LineBytePos. With past-the-end positions allowed again, MoveHoriz(2) reaches column 3, and MoveHoriz(-3) then makes only two of its three steps.

The clamping test sets line 9 on a two-line text and then the point (-3, -3). Neither is the value just outside the range, where an off-by-one comparison usually goes wrong. I add column 0 on the last line, line 0, and line 3 on two lines. For line 0 I check only the resulting line number, because the column after such a request is not something I want this test to define.

The same test clears the text later on. LineText is meant to be empty when the caret's line does not exist, and the state after clearing is the natural place to ask for that. One check is enough there. While the text still has two lines, I also check that LineText gives "de" after the caret is clamped to line 2, so that an implementation that always returned an empty string could not pass.

For the kept column, the interesting boundary is a vertical move beyond the last line. The test already has the caret at column 8 of a ten-character line with KeepCaretX on. Passing through the two-character line and then asking for line 9 should land on line 3 at column 8. Clamping the line must not cost the kept column, so I check KeptPhysX as well as the position.

SetKeptPhysX deserves a case of its own, because the value it takes may lie beyond the end of the line the caret visits next. With 6 set, moving to "ab" stops at column 3, the line's end, and moving on to line 1 gives column 6. The caret is back on line 1 afterwards, so the lines that follow, which set column 2 and then move to line 3, start from the same line as they do today.

Locks need two situations: an Unlock with no Lock before it, and one Lock inside another. The caret is documented to ignore a surplus Unlock. A counter that went to -1 instead would let the following Lock bring it back to 0, and the caret would then not count as locked. So I call Unlock first, then Lock, and require Locked to be true. The nested part moves the caret under two locks and expects one notification, carrying the old position (1, 1), only after the second Unlock.

Handler registration has an order as well as a membership. Adding a handler that is already registered moves it to the end, and the last one added runs first. I use two handlers that append a letter to a string: after adding a and b a move gives "ba", and after adding a again the next move gives "ab". A duplicate entry would produce three letters. Removing a twice leaves "b", and removing it before it was ever added must do no harm.

Free handlers follow the same registration rule but run at a harder moment, during destruction. I expect the kept handler to run exactly once although it is added twice, and the removed one not to run. The sender is compared as a TVorObject pointer taken while the caret is still alive. Converting the derived pointer inside the handler would happen when the derived part may already be gone, which a sanitizer could object to.

The edit-following table is the right home for the missing edits, since each row is only a start, an edit and an end. EditReplace reports a removal and then an insertion at the same byte. For the caret at byte 4 of "abcdefghijkl", replacing one byte at 2 by "xyz" takes it to 3 and then to 6, still before the "d". Replacing five bytes at 2 pulls the caret to 2 and then puts it after the new text, at 5.

The rows beyond the line's end rest on how the line list reports such edits. Inserting "x" at byte 15 of a twelve-byte line pads two spaces and reports three bytes at 13, so a caret at 13 ends at 16. Deleting 99 bytes from 4 reports the nine that existed, so the caret at 13 ends at 4. A deletion or a split at byte 20 leaves the caret at 4. I leave out a caret that already stands past the end when a padded insertion arrives, because the desired result there is debatable.

Whole lines complete the table. Inserting one line at the caret's line moves the caret from line 2 to line 3 with its column unchanged. Deleting its own line empties that line first, so it ends at byte 1 of whatever becomes line 2. Deleting the lines below does not touch it. I considered a separate test for these edits, but the table's loop already resets the text for every row, and it also checks that a caret which no longer follows edits stays put.

@@ -124,9 +124,15 @@
     caret->SetBytePos(1);
     EXPECT_FALSE(caret->MoveHoriz(-1));
     EXPECT_TRUE(caret->MoveHoriz(3));
+    EXPECT_FALSE(caret->MoveHoriz(2));  // already at the end: no step made
+    EXPECT_EQ(caret->BytePos(), 4);
+    caret->SetBytePos(3);
     EXPECT_FALSE(caret->MoveHoriz(2));  // one step made of two
     EXPECT_EQ(caret->BytePos(), 4);
     EXPECT_EQ(caret->LinePos(), 1);  // MoveHoriz never leaves the line
+    EXPECT_FALSE(caret->MoveHoriz(-9));  // three steps made of nine
+    EXPECT_EQ(caret->BytePos(), 1);
+    EXPECT_EQ(caret->LinePos(), 1);
 
     caret->SetAllowPastEOL(true);
     caret->SetOnGetMaxColumn([] { return 10; });
@@ -149,6 +155,26 @@
     caret->SetCharPos(8);
     EXPECT_EQ(caret->CharPos(), 8);
     caret->DecAllowPastEOL();
+}
+
+// An empty line between two others: there is no character to step over and no
+// column but the first, unless the caret may stand past the end.
+TEST_F(CaretTest, EmptyLineHasOnlyItsFirstColumn) {
+    SetText({"ab", "", "cd"});
+    caret->SetAllowPastEOL(false);
+    caret->SetLineCharPos(TPoint{5, 2});
+    EXPECT_EQ(Where(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_FALSE(caret->MoveHoriz(1));
+    EXPECT_EQ(caret->LineBytePos(), (TPoint{1, 2}));  // not on to "cd"
+    EXPECT_FALSE(caret->MoveHoriz(-1));
+    EXPECT_EQ(caret->LineBytePos(), (TPoint{1, 2}));  // not back to "ab"
+    EXPECT_EQ(caret->LineText(), "");
+
+    caret->SetAllowPastEOL(true);
+    EXPECT_TRUE(caret->MoveHoriz(2));
+    EXPECT_EQ(Where(), (std::vector<int32_t>{3, 0, 3}));
+    EXPECT_FALSE(caret->MoveHoriz(-3));  // two steps made of three
+    EXPECT_EQ(caret->LineBytePos(), (TPoint{1, 2}));
 }
 
 // Requests far beyond any line must be clamped, not overflow 32 bits in the
@@ -188,6 +214,14 @@
     SetText({"abc", "de"});
     caret->SetLineCharPos(TPoint{2, 9});
     EXPECT_EQ(caret->LineCharPos(), (TPoint{2, 2}));
+    EXPECT_EQ(caret->LineText(), "de");
+    // The values just outside the range.
+    caret->SetCharPos(0);
+    EXPECT_EQ(caret->LineCharPos(), (TPoint{1, 2}));
+    caret->SetLinePos(0);
+    EXPECT_EQ(caret->LinePos(), 1);
+    caret->SetLinePos(3);
+    EXPECT_EQ(caret->LinePos(), 2);
     caret->SetLineCharPos(TPoint{-3, -3});
     EXPECT_EQ(caret->LineCharPos(), (TPoint{1, 1}));
 
@@ -197,6 +231,7 @@
     EXPECT_EQ(caret->LineCharPos(), (TPoint{1, 1}));
     caret->SetAllowPastEOL(true);
     caret->SetOnGetMaxColumn([] { return 4; });
+    EXPECT_EQ(caret->LineText(), "");  // the caret's line does not exist
     caret->SetLineBytePos(TPoint{7, 3});
     EXPECT_EQ(caret->LineBytePos(), (TPoint{4, 1}));
 }
@@ -213,6 +248,17 @@
     EXPECT_EQ(caret->LineCharPos(), (TPoint{8, 3}));
     caret->SetViewedLinePos(1);
     EXPECT_EQ(caret->ViewedLineCharPos(), (TPoint{8, 1}));
+    // A line past the last one is clamped without losing the kept column.
+    caret->SetLinePos(2);
+    caret->SetLinePos(9);
+    EXPECT_EQ(caret->LineCharPos(), (TPoint{8, 3}));
+    EXPECT_EQ(caret->KeptPhysX(), 8);
+    // A kept column set directly may lie past the end of the next line.
+    caret->SetKeptPhysX(6);
+    caret->SetLinePos(2);
+    EXPECT_EQ(caret->LineCharPos(), (TPoint{3, 2}));
+    caret->SetLinePos(1);
+    EXPECT_EQ(caret->LineCharPos(), (TPoint{6, 1}));
     // A horizontal set renews the kept column.
     caret->SetCharPos(2);
     caret->SetLinePos(3);
@@ -272,6 +318,50 @@
     caret->ForceChangeNotify(true);
     caret->Unlock();
     EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(CaretTest, SurplusUnlockIsIgnoredAndLocksNest) {
+    SetText({"abcdef", "ghijkl"});
+    caret->Unlock();  // without a Lock
+    EXPECT_FALSE(caret->Locked());
+    EXPECT_TRUE(notified.empty());
+    caret->Lock();  // the surplus Unlock does not count against this one
+    EXPECT_TRUE(caret->Locked());
+    caret->Lock();
+    caret->SetCharPos(3);
+    caret->Unlock();
+    EXPECT_TRUE(caret->Locked());
+    EXPECT_TRUE(notified.empty());
+    caret->Unlock();
+    EXPECT_FALSE(caret->Locked());
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], (TPoint{1, 1}));
+    caret->Unlock();  // surplus again: nobody is told twice
+    EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(CaretTest, ChangeHandlersAddedOrRemovedTwice) {
+    SetText({"abcdef"});
+    std::string order;
+    char tagA = 0;
+    char tagB = 0;
+    const TVorNotifyEvent a(this, &tagA, [&order](TVorObject*) { order += 'a'; });
+    const TVorNotifyEvent b(this, &tagB, [&order](TVorObject*) { order += 'b'; });
+    caret->RemoveChangeHandler(a);  // never added: ignored
+    caret->AddChangeHandler(a);
+    caret->AddChangeHandler(b);
+    caret->SetCharPos(2);
+    EXPECT_EQ(order, "ba");  // the last added runs first
+    order.clear();
+    caret->AddChangeHandler(a);  // there already: moves to the end, runs once
+    caret->SetCharPos(3);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    caret->RemoveChangeHandler(a);
+    caret->RemoveChangeHandler(a);
+    caret->SetCharPos(4);
+    EXPECT_EQ(order, "b");
+    EXPECT_EQ(notified.size(), 3u);  // the fixture's handler heard every move
 }
 
 TEST_F(CaretTest, AssignFromCopiesThePosition) {
@@ -315,6 +405,16 @@
         {"join below", {3, 2}, [](TVorEditStrings& l) { l.EditLineJoin(2, ""); }, {3, 2}},
         {"lines inserted above", {3, 2}, [](TVorEditStrings& l) { l.EditLinesInsert(1, 2, ""); }, {3, 4}},
         {"lines deleted above", {3, 3}, [](TVorEditStrings& l) { l.EditLinesDelete(1, 2); }, {3, 1}},
+        {"lines inserted at", {3, 2}, [](TVorEditStrings& l) { l.EditLinesInsert(2, 1, ""); }, {3, 3}},
+        {"lines deleted at", {3, 2}, [](TVorEditStrings& l) { l.EditLinesDelete(2, 1); }, {1, 2}},
+        {"lines deleted below", {3, 1}, [](TVorEditStrings& l) { l.EditLinesDelete(2, 2); }, {3, 1}},
+        {"replace before", {4, 2}, [](TVorEditStrings& l) { l.EditReplace(2, 2, 1, "xyz"); }, {6, 2}},
+        {"replace across", {4, 2}, [](TVorEditStrings& l) { l.EditReplace(2, 2, 5, "xyz"); }, {5, 2}},
+        // Line 2 has 12 bytes: the insertion is padded, the deletion cut short.
+        {"insert past the end", {13, 2}, [](TVorEditStrings& l) { l.EditInsert(15, 2, "x"); }, {16, 2}},
+        {"delete over the end", {13, 2}, [](TVorEditStrings& l) { l.EditDelete(4, 2, 99); }, {4, 2}},
+        {"delete past the end", {4, 2}, [](TVorEditStrings& l) { l.EditDelete(20, 2, 3); }, {4, 2}},
+        {"split past the end", {4, 2}, [](TVorEditStrings& l) { l.EditLineBreak(20, 2); }, {4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +456,30 @@
     EXPECT_EQ(lines.HandlerCount(nrLineEdit), 0);
     EXPECT_EQ(second.HandlerCount(nrLineEdit), 1);
     caret->SetLines(&lines);
+}
+
+// A free handler added twice hears of the destruction once, with the dying
+// caret as the sender; a removed one hears nothing.
+TEST_F(CaretTest, FreeHandlersAddedTwiceOrRemoved) {
+    auto other = std::make_unique<TVorEditCaret>();
+    other->SetLines(&lines);
+    TVorObject* const expected = other.get();  // converted while the caret is alive
+    int freed = 0;
+    char keptTag = 0;
+    char removedTag = 0;
+    const TVorNotifyEvent kept(this, &keptTag, [&](TVorObject* sender) {
+        EXPECT_EQ(sender, expected);
+        ++freed;
+    });
+    const TVorNotifyEvent removed(this, &removedTag, [](TVorObject*) { ADD_FAILURE() << "removed handler ran"; });
+    other->RemoveFreeHandler(removed);  // never added: ignored
+    other->AddFreeHandler(removed);
+    other->AddFreeHandler(kept);
+    other->AddFreeHandler(kept);
+    other->RemoveFreeHandler(removed);
+    EXPECT_EQ(freed, 0);
+    other.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(CaretTest, InvalidatedCaretTakesTheNextSet) {
